The language tests can pass without having proved anything. If reading a window or the slides came back with no texts, the search for words of the other language would find none and stay green. Nothing tries that search on texts that do hold such words. The result of installing a language is mostly ignored, and an unknown code is refused only while Russian, the default, is installed. Make these tests fail when a step of the tour, or the slides taken together, show no word of the installed language, and prove that the search works. No existing check may be lost.

The core of these tests is NoWindowDialogOrSlideShowsTheOtherScript. It walks the tour, calls textsOf on each thing shown, and expects otherScript to return an empty list for every text. It then does the same for slideTexts. Both are checks for absence, made inside a loop over whatever was collected.

That shape has a weakness: a loop over nothing checks nothing. If textsOf returned an empty list for a step, the inner loop would run zero times and no expectation would be evaluated for that step. The only positive check is that steps is greater than 40, which counts calls of the lambda and says nothing about what was read. The slide loop has no positive check at all.

Take an empty list from slideTexts as an example. Under the present lines, the loop over it ends at once and the test passes in both languages. Under the new lines the list of stray words is still empty, so that expectation holds, but the expectation that the slides contain a word of the installed language fails and says so. The same happens for a tour step whose texts are only numbers and symbols.

So I need a second question beside "is there a word of the other language?", namely "is there a word of this language?". The existing otherScript already answers it if I ask it with the other code: the words that are foreign to Russian are the English ones, and the reverse. speaksItself does exactly that, through strayWords. An element symbol such as Na, which a Russian text also writes, does not count as evidence that a window speaks English.

An alternative is to require a minimum number of texts per step. I decide against it, because such a number would be arbitrary, would need tuning whenever a window changes, and would still accept a window full of bare numbers. One word in the right language is the weakest condition that still rules out an empty reading, and it is the property the test is named after.

I apply the positive check to each tour step, because each step shows a whole window or dialog, with at least a title, captions or buttons. For the pictures I apply it to the slides and test slides together. A single test slide could probably consist of a drawing with symbols only, and I do not want to assert something about each picture that I have not confirmed. The limit is that one silent slide among speaking ones is not detected, and the task asks only for the slides as a whole.

The two loops in the test repeat the same expectation with slightly different messages, so I gather the search into strayWords, which returns each foreign word with its place and the text around it. Nothing is loosened: every text still goes through otherScript, and any word found still fails the test. What changes is the report, which gives one failure per step with all its stray words on separate lines instead of one failure per text. The place and the whole text remain in the message.

The search itself also deserves cases, since everything rests on it. With the code "ru", "Открыть Research" must give Research, while "Нажмите Enter: линии Na и He" must give nothing, because those are words a Russian lesson writes in Latin letters. With "en", "600 нм" must give the untranslated unit, and "λ = 0.5 µm" must give nothing, since Greek belongs to neither script. The lower-case "enter" is a useful boundary: the allowed word is the one printed on the key, so only that exact spelling is let through.

textsOf needs its own case because it deliberately leaves something out. It drops painted texts whose centre lies inside a table's viewport, since the rows are records written by pupils. A rectangle that is too large would also swallow the header, and the language check would silently stop covering it. A small window with a label, a one-column header and one record pins down both sides: the label and the header are read, and the record is not.

That window has to be shown and its events processed before it is read, because the table places its viewport when it handles its resize. The tour likewise shows a window and processes events before it calls the lambda. I compare by looking for the words in the joined texts rather than by counting entries, because the label arrives twice, once as a widget's text and once as painted.

The other gap is installation. language::install reports whether the code has a catalogue, yet the fixtures and RussianComesBackExactly drop that result. A failed switch would show up only indirectly, as a long list of words in the wrong language, or as a later test starting in the wrong state. A small helper, speak, installs the language and checks both the result and language::current(). Every successful switch in these tests goes through it, including the returns to Russian in the destructors. Non-fatal expectations are fine in a fixture's constructor and destructor.

The refusal test has a similar blind spot. It tries "xx" while Russian is installed and then expects "ru", which is also the value before any installation. An install that fell back to Russian on an unknown code would pass. translations.h promises that nothing changes in that case, so I repeat the attempt with English installed. Afterwards current() must still be "en" and "Выход" must still be translated as "Exit". Under the old lines only the "ru" outcome is observed, while under the new ones both starting languages are.

That test must put Russian back at the end, because the tests share one process and others may rely on the default. None of its checks aborts the test early, so the final call to speak is always reached. For the same reason I see no need for a separate guard object here, and the fixtures already restore Russian in their destructors.

The remaining changes support these. QLabel and QTableWidget need their headers, and I include the algorithm header because the file already uses std::any_of. The opening comment gains a sentence saying that the search is itself tried. No program code is involved, so the new expectations rest only on the header's promises for install and on the interface having words in its own language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the interface: which one is chosen, that every window, dialog and slide
 // speaks it and nothing of the other, that Qt's own dialogs and the numbers follow it, and
-// that Russian comes back exactly.
+// that Russian comes back exactly. The search for words of the other language is itself
+// tried on texts that hold some, so that it cannot pass by never finding any.
 
 #include "platform/model/conversions.h"
 #include "platform/qt_services.h"
@@ -16,9 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -61,10 +65,24 @@
     EXPECT_EQ(services.setting(QStringLiteral("ui/language")), QStringLiteral("en"));
 }
 
+// Installs a language and checks that it is in place: a test that went on in the language
+// before it would look at the wrong interface.
+void speak(const QString& code)
+{
+    EXPECT_TRUE(language::install(code)) << code.toStdString();
+    EXPECT_EQ(language::current(), code);
+}
+
 TEST(LanguageChoice, OnlyLanguagesWithACatalogueInstall)
 {
     EXPECT_FALSE(language::install(QStringLiteral("xx")));
     EXPECT_EQ(language::current(), QStringLiteral("ru"));
+    // Refused while English is installed, the code leaves English: no fall back to Russian.
+    speak(QStringLiteral("en"));
+    EXPECT_FALSE(language::install(QStringLiteral("xx")));
+    EXPECT_EQ(language::current(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Выход"), QStringLiteral("Exit"));
+    speak(QStringLiteral("ru"));
 }
 
 // Latin words a Russian physics lesson writes: element symbols, unit and quantity symbols,
@@ -83,6 +101,24 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// The words of the other script in all the texts, each with where it stands and its text.
+QStringList strayWords(const QString& code, const QList<interface_words::Text>& texts)
+{
+    QStringList stray;
+    for (const interface_words::Text& t : texts)
+        for (const QString& word : otherScript(code, t.text))
+            stray << QStringLiteral("%1: %2 in \"%3\"").arg(t.where, word, t.text);
+    return stray;
+}
+
+// Whether the texts hold a word of the language itself: no texts at all, or bare numbers and
+// symbols, do not.
+bool speaksItself(const QString& code, const QList<interface_words::Text>& texts)
+{
+    const QString other = code == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    return !strayWords(other, texts).isEmpty();
 }
 
 // What a step of the tour shows: its widgets' texts and what its pictures paint. The rows of
@@ -129,19 +165,82 @@
     return texts;
 }
 
+TEST(LanguageCheck, FindsTheWordsOfTheOtherScript)
+{
+    const struct {
+        const char* code;
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"ru", "Нажмите Enter: линии Na и He", {}},          // the Latin a Russian lesson writes
+        {"ru", "d = 0,01 мм; k = 1", {}},                    // single letters are symbols
+        {"ru", "Открыть Research", {"Research"}},
+        {"ru", "enter и Enter", {"enter"}},                  // allowed only as printed on the key
+        {"en", "The spectrum of sodium, 589.6 nm", {}},
+        {"en", "λ = 0.5 µm", {}},                            // Greek is of neither script
+        {"en", "600 нм", {"нм"}},                            // a unit left untranslated
+        {"en", "Open «Спектры» now", {"«Спектры»"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(otherScript(QString::fromLatin1(c.code), QString::fromUtf8(c.text)), c.found)
+            << c.code << " / " << c.text;
+}
+
+TEST(LanguageCheck, TellsTheLanguageFromSilence)
+{
+    const QString ru = QStringLiteral("ru");
+    const QString en = QStringLiteral("en");
+    const QList<interface_words::Text> russian{{QStringLiteral("label"), QStringLiteral("Длина волны")}};
+    const QList<interface_words::Text> english{{QStringLiteral("label"), QStringLiteral("Wavelength")}};
+    const QList<interface_words::Text> symbols{{QStringLiteral("axis"), QStringLiteral("λ = 0,5")},
+                                               {QStringLiteral("line"), QStringLiteral("Na")}};
+    EXPECT_TRUE(speaksItself(ru, russian));
+    EXPECT_TRUE(speaksItself(en, english));
+    EXPECT_FALSE(speaksItself(ru, english));
+    EXPECT_FALSE(speaksItself(en, russian));
+    for (const QString& code : {ru, en}) {
+        EXPECT_FALSE(speaksItself(code, {}));
+        EXPECT_FALSE(speaksItself(code, symbols));
+    }
+    EXPECT_EQ(strayWords(en, russian).size(), 2);
+    EXPECT_EQ(strayWords(ru, english), QStringList{QStringLiteral("label: Wavelength in \"Wavelength\"")});
+}
+
+TEST(LanguageCheck, ReadsATablesHeaderButNotItsRecords)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("Журнал"), &window);
+    label.setGeometry(10, 10, 380, 30);
+    QTableWidget table(1, 1, &window);
+    table.setGeometry(10, 50, 380, 240);
+    table.setHorizontalHeaderLabels({QStringLiteral("Ученик")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Запись")));
+    window.show();
+    QCoreApplication::processEvents();  // the table places its viewport
+
+    QStringList texts;
+    for (const interface_words::Text& t : textsOf(window))
+        texts << t.text;
+    const QString read = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(read.contains(QStringLiteral("Журнал"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("Ученик"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("Запись"))) << read.toStdString();
+}
+
 // The whole interface in one language, made after the language is installed as at a start.
 class EveryLanguage : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     EveryLanguage()
     {
-        language::install(code);
+        speak(code);
         services.setDecimalSeparator(QLocale(code).decimalPoint().front());
         restartWindows();  // windows take their texts when they are made
     }
     ~EveryLanguage() override
     {
         forms.reset();
-        language::install(QStringLiteral("ru"));
+        speak(QStringLiteral("ru"));
     }
     const QString code = QString::fromLatin1(GetParam());
 };
@@ -151,13 +250,16 @@
     int steps = 0;
     window_tour::Tour(*forms, services, *navigator, [&](QWidget& shown, const QString& step) {
         ++steps;
-        for (const auto& t : textsOf(shown))
-            EXPECT_EQ(otherScript(code, t.text), QStringList())
-                << step.toStdString() << " / " << t.where.toStdString() << ": " << t.text.toStdString();
+        const QList<interface_words::Text> texts = textsOf(shown);
+        const QStringList stray = strayWords(code, texts);
+        EXPECT_TRUE(stray.isEmpty()) << step.toStdString() << " / " << stray.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(speaksItself(code, texts)) << step.toStdString() << " shows no word of the language";
     }).walk();
     EXPECT_GT(steps, 40) << "the tour reached every window";
-    for (const auto& t : slideTexts())
-        EXPECT_EQ(otherScript(code, t.text), QStringList()) << t.where.toStdString() << ": " << t.text.toStdString();
+    const QList<interface_words::Text> slides = slideTexts();
+    const QStringList stray = strayWords(code, slides);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(speaksItself(code, slides)) << "the slides show no word of the language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, EveryLanguage, ::testing::Values("ru", "en"));
@@ -166,14 +268,14 @@
 protected:
     English()
     {
-        language::install(QStringLiteral("en"));
+        speak(QStringLiteral("en"));
         services.setDecimalSeparator(QLatin1Char('.'));
         restartWindows();  // windows take their texts when they are made
     }
     ~English() override
     {
         forms.reset();
-        language::install(QStringLiteral("ru"));
+        speak(QStringLiteral("ru"));
     }
 };
 
@@ -189,9 +291,9 @@
 
 TEST(LanguageSwitch, RussianComesBackExactly)
 {
-    language::install(QStringLiteral("en"));
+    speak(QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Выход"), QStringLiteral("Exit"));
-    language::install(QStringLiteral("ru"));
+    speak(QStringLiteral("ru"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Выход"), QStringLiteral("Выход"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
